The start-of-run, victory and loss sounds each step through a short series of evenly spaced notes. Each one carries its own array, its own hand-written count and its own indexed loop to work out start times and pitches. The count has to be kept in step with the array by hand, and the part that makes each melody distinct is buried in repeated arithmetic. These three recipes should state their notes, spacing and tone directly, with the timing and pitch logic in one place. The sounds themselves must stay exactly as they are now.

Three recipes do the same thing in slightly different clothes. StartGame, Fanfare and Lament each declare a float array of notes, loop over it with an integer index, set the start to a constant times that index, and convert the array value with Midi. What differs is the list of notes, the spacing and the sound of the tone: 0.07 s with an organ wave, 0.11 s with a square wave, and 0.26 s with a triangle wave and vibrato. The rest is mechanism that a reader has to go through three times.

The loop bounds are the weakest part. StartGame and Fanfare say i < 4 and Lament says i < 3, each written by hand beside an array whose size the compiler already knows. If someone adds a fifth note to run and forgets the bound, the note is silently not played. If someone shortens the array and forgets the bound, the loop reads past its end. Nothing is wrong today, because all three counts match their arrays, but these are values that a person tunes by ear, so they are likely to change.

I want one helper, AddRun, that takes the buffer, the notes, the spacing and a Tone describing everything except the pitch. It walks the notes themselves, so there is no separate count. Taking the Tone by value suits this well: the caller keeps using designated initialisers as the recipes do now, and the helper overwrites start and freq on its own copy before each Add.

A smaller option is to keep the loops and replace the bounds with std::size. That removes the counting hazard but leaves the index arithmetic written three times. In the other direction, a helper taking length, amplitude, wave and envelope as separate parameters would have a long list of bare floats, which is easier to get wrong than the present code. Passing a Tone keeps every value named at the call.

For the notes I use std::initializer_list<float>, so a call can hold the list in braces with no named array. Integer literals such as 60 and 64 are constants that a float represents exactly, so they are valid there without a suffix. In StartGame the notes depend on root, so I write root, root + 4, root + 7 and root + 12. These are float expressions equal to the present root + steps[i], including the first one, where adding zero changes nothing. The type needs its own standard header, because I do not want to rely on another header bringing it in.

The sounds must not shift, so the start arithmetic deserves care. The helper computes first + spacing * i, where first is the start given in the tone. All three callers leave start at its default of 0, and adding zero to the product gives the same float as the present expression. I prefer this to repeatedly adding the spacing to tone.start, because a running sum can round differently from the product once a run gets long. Respecting the tone's own start also means that a later caller who sets it is not silently ignored.

With root at 60, StartGame currently adds four tones at 0, 0.07, 0.14 and 0.21 s, with pitches Midi(60), Midi(64), Midi(67) and Midi(72). With AddRun the list is 60, 64, 67, 72 and the spacing is 0.07f, so the same four tones go in with the same length of 0.34 s, amp of 0.45 and organ envelope. The separate high note at 0.28 s still follows them, so the order of the steps in the buffer holds too.

Lament behaves the same way. Its notes 67, 66 and 65 start at 0, 0.26 and 0.52 s now, and they do so through the helper as well, each lasting 0.3 s with vibrato at 6 Hz and a depth of 0.006. The comment about notes every 0.26 s overlapping remains accurate, and so does the one placing the next tone at 3 * 0.26 s. In Fanfare the last run note still starts at 0.33 s and ends at 0.53 s, so the comment about it reaching into the chord stands.

I leave the chord loop in Fanfare alone. Its notes all start together at 0.48 s, and it already iterates over the values without an index or a count. Sending it through AddRun with a spacing of zero would work, but it would call a chord a run and hide the fact that the notes are simultaneous.

ComposeAudio and WindowClient only take the finished table from SoundTable(), so nothing changes for them. The useful thing for a test to pin down is that the samples of these clips are identical before and after, since a comparison of clip lengths would miss a wrong pitch or start time. The scene hash test goes over the table's rows, but whether it covers the samples still has to be checked. If it does not, comparing samples() for the start, victory and loss clips against the present output is the right check.

@@ -9,6 +9,7 @@
 #include "app/content/SoundTable.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/content/SoundSynth.h"
@@ -19,6 +20,19 @@
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
 using game::SoundType;
+
+// Adds one tone per note at a fixed spacing, the first at the tone's own start. The tone describes
+// everything but the pitch: its freq is replaced by that of each note.
+void AddRun(SampleBuffer& b, std::initializer_list<float> notes, float spacing, Tone tone) {
+    const float first = tone.start;
+    int i = 0;
+    for (float note : notes) {
+        tone.start = first + spacing * i;
+        tone.freq = Midi(note);
+        b.Add(tone);
+        ++i;
+    }
+}
 
 // Rising major arpeggio with a soft organ tone: the start of a run.
 Clip StartGame(const std::string& name, float root) {
@@ -27,16 +41,13 @@
     // value.
     SampleBuffer b(0.62f, 11);
     // Semitones above the root: 60 gives 60, 64, 67 and 72.
-    const float steps[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i)
-        b.Add(Tone{.start = 0.07f * i,
-                   .length = 0.34f,
-                   .freq = Midi(root + steps[i]),
-                   .amp = 0.45f,
-                   .wave = Wave::Organ,
-                   .attack = 0.006f,
-                   .release = 0.12f,
-                   .decay = 3.f});
+    AddRun(b, {root, root + 4, root + 7, root + 12}, 0.07f,
+           Tone{.length = 0.34f,
+                .amp = 0.45f,
+                .wave = Wave::Organ,
+                .attack = 0.006f,
+                .release = 0.12f,
+                .decay = 3.f});
     // An octave and a fifth above the root (60 gives 79), entering where a fifth arpeggio note
     // would fall, at 4 * 0.07 s.
     b.Add(Tone{.start = 0.28f,
@@ -162,16 +173,9 @@
 // Victory: arpeggio up to a held major chord.
 Clip Fanfare() {
     SampleBuffer b(1.7f, 15);
-    const float run[] = {60, 64, 67, 72};
     // The last note sounds from 0.33 to 0.53 s, slightly into the chord that starts at 0.48 s, so
     // there is no hole between run and chord.
-    for (int i = 0; i < 4; ++i)
-        b.Add(Tone{.start = 0.11f * i,
-                   .length = 0.2f,
-                   .freq = Midi(run[i]),
-                   .amp = 0.45f,
-                   .wave = Wave::Square,
-                   .release = 0.06f});
+    AddRun(b, {60, 64, 67, 72}, 0.11f, Tone{.length = 0.2f, .amp = 0.45f, .wave = Wave::Square, .release = 0.06f});
     for (float n : {72.f, 76.f, 79.f, 84.f})
         b.Add(Tone{.start = 0.48f,
                    .length = 1.2f,
@@ -199,18 +203,15 @@
 // Loss: a slow falling line that sags at the end.
 Clip Lament() {
     SampleBuffer b(1.5f, 16);
-    const float line[] = {67, 66, 65};
     // Notes come every 0.26 s but last 0.3 s, so each release overlaps the next attack and the
     // line sounds joined.
-    for (int i = 0; i < 3; ++i)
-        b.Add(Tone{.start = 0.26f * i,
-                   .length = 0.3f,
-                   .freq = Midi(line[i]),
-                   .amp = 0.45f,
-                   .wave = Wave::Triangle,
-                   .release = 0.08f,
-                   .vibratoHz = 6,
-                   .vibratoDepth = 0.006f});
+    AddRun(b, {67, 66, 65}, 0.26f,
+           Tone{.length = 0.3f,
+                .amp = 0.45f,
+                .wave = Wave::Triangle,
+                .release = 0.08f,
+                .vibratoHz = 6,
+                .vibratoDepth = 0.006f});
     // Takes over at 3 * 0.26 s and slides four semitones, from about 330 to 262 Hz, with deeper
     // vibrato than the notes before it.
     b.Add(Tone{.start = 0.78f,
